The checks for requests that a disk's driver refuses look at the errno, but not at what happens to the caller's memory. A refusal that clears or scribbles on the buffer passes today. Since the drive emulator's refusals are modelled on these answers, that behaviour should be pinned down too. Refused HDIO requests on SCSI and NVMe disks, and the refused SG_IO on NVMe, should be checked to leave their buffers as they were, as should the data area after an aborted IDENTIFY PACKET. NVMe disks should also be asked HDIO_GET_IDENTITY. The existing errno and header expectations stay.

The checks here record how the kernel refuses a request that the disk's driver does not serve, and the opening comment says that the drive emulator copies those answers. An answer has two parts: the errno, and whatever the kernel did to the memory the caller passed in. At present only the errno is compared for the refused ioctls, so half of the model rests on nothing.

The gap is plain in the SCSI case. `id` is initialised to zeros, HDIO_GET_IDENTITY is sent, and the text of the errno is compared with the text of EINVAL. Suppose a refusal returns EINVAL but also clears the 512 bytes. The present lines compare "Invalid argument" with "Invalid argument" and pass. Even someone inspecting `id` by hand learns nothing, because it held zeros before the request as well.

So two things are needed: a comparison of the buffer before and after the request, and a starting content that is not zero. I use a fill byte of 0xEE, named `kFill`. With it, the same faulty refusal on a disk whose role is "virtio" still passes the errno comparison, but then fails with "virtio HDIO_GET_IDENTITY buffer: byte 0 was ee, now 00". That message gives the offset and both values, which is usually enough to tell a cleared buffer from a stray status byte.

I put the errno comparison and the buffer comparison into one helper, `refused`, instead of writing a second comparison after each request. It copies the bytes behind the argument, sends the request through `rawErrno`, compares the errno under the same label as today, and then compares the bytes. The two results are independent, so a request that unexpectedly succeeds and fills the buffer reports both facts. That suits the runner, where a check reports everything it finds and does not stop at the first failure.

The byte comparison is a separate function, `untouched`, because not every buffer is the ioctl argument itself. SG_IO takes a header that points to a data buffer and a sense buffer. Snapshotting the `sg_io_hdr_t` alone would miss a write through `dxferp` or `sbp`. I therefore fill `data` and `sense` beforehand and check each of them against `kFill` after the request. Today both arrays are uninitialised at that point, so there is no known content to compare with.

I considered using `hexBytes` with `eqStr` for the comparison, as the header checks do. For four bytes that reads well, but for 512 bytes a failure would print two strings of 1024 hex digits, and the reader would have to find the difference. Stopping at the first changed byte keeps a failure to one line per buffer.

HDIO_DRIVE_CMD needs a little care, because its argument starts with four meaningful bytes followed by the sector. Filling everything with 0xEE would change the command. `driveCmdArgs` fills the whole array and then sets the command, two zero bytes and a sector count of 1. This gives the same header as the present initialisers `{0xEC, 0, 0, 1}` and `{0xA1, 0x00, 0x00, 0x01}`, and only the data area starts out different. Nothing is sent to the drive from that area for these commands, so the fill should not influence the answer.

On NVMe only HDIO_DRIVE_CMD and SG_IO are sent today, while SCSI disks are also asked HDIO_GET_IDENTITY. An emulator author who wants to know how an NVMe namespace answers the identity request finds nothing. I add that request with ENOTTY as the expected errno. The nvme driver already gives ENOTTY for the two other requests, and an ioctl number it does not know most probably takes the same route.

The aborted IDENTIFY PACKET on an ATA disk is a slightly different case: the driver accepts the ioctl, and the drive rejects the command. The present lines expect EIO and an unchanged header of a1000001, but ignore the 512 bytes behind it. If the data area were cleared on the way out, the header would still read a1000001 and the check would pass. With the new lines the data area is compared as well, and the failure names byte 0 of that area, going from ee to 00. As far as I know, libata copies the sector back only when the command succeeds, so the expectation should hold. I keep this comparison inside the EIO condition, because the data area says nothing about an abort if the command did not abort.

There is a limit to what the comparison can see. A zero written over a byte that was already zero is not a change, so clearing the two zero bytes of the HDIO_DRIVE_CMD header, or a zero field of the SG_IO header, goes unnoticed. I accept that, because those fields have to hold the values the request needs. The command byte, the sector count and all the filled areas do reveal a clearing.

The library calls after the raw requests keep their expectations. `ata_command_interface` and `sat_command_interface` receive `id` with the fill in it. The calls are expected to fail with -1 whatever the buffer held, so their results do not depend on the new content. I deliberately do not assert that the library leaves `id` alone when it fails. Its header promises 0 or -1 and does not speak of the buffer on failure, so such an expectation would invent a contract.

Since these are checks themselves, what matters is that they hold on the guest's real drivers. The one to watch on a first run is HDIO_GET_IDENTITY on NVMe, since it is a request that was not sent there before. The labels ending in "errno" stay as they are, so existing output remains recognisable, and the opening comment now says that the caller's buffers are part of the answer.

@@ -1,6 +1,7 @@
 // Commands sent down a path the disk's driver does not serve: what the
-// kernel answers (errno) and what the library makes of it. The drive
-// emulator's refusals are modelled on these answers.
+// kernel answers (errno), that it leaves the caller's buffers alone, and
+// what the library makes of it. The drive emulator's refusals are modelled
+// on these answers.
 #include <cerrno>
 #include <cstring>
 #include <linux/hdreg.h>
@@ -21,6 +22,43 @@
 	return ioctl(fd, request, arg) == 0 ? 0 : errno;
 }
 
+// Fills a buffer before a request; not zero, so that a cleared buffer shows.
+constexpr unsigned char kFill = 0xEE;
+
+// The HDIO_DRIVE_CMD argument of a command that reads one sector: the four
+// header bytes, then a data area full of kFill.
+void driveCmdArgs(unsigned char (&args)[4 + 512], unsigned char command)
+{
+	std::memset(args, kFill, sizeof(args));
+	args[0] = command;
+	args[1] = 0;
+	args[2] = 0;
+	args[3] = 1;
+}
+
+// Fails the check at the first byte of `after` that differs from `before`.
+void untouched(rig::Check &c, const std::string &what, const std::vector<unsigned char> &before,
+	const unsigned char *after)
+{
+	for (size_t i = 0; i < before.size(); i++) {
+		if (after[i] == before[i])
+			continue;
+		c.fail("%s: byte %zu was %02x, now %02x", what.c_str(), i, before[i], after[i]);
+		return;
+	}
+}
+
+// Sends a request that the driver refuses: it answers `wantErrno` and
+// leaves the `size` bytes at `arg` as they were.
+void refused(rig::Check &c, const std::string &what, int fd, unsigned long request, void *arg,
+	size_t size, int wantErrno)
+{
+	const unsigned char *bytes = static_cast<const unsigned char *>(arg);
+	const std::vector<unsigned char> before(bytes, bytes + size);
+	c.eqStr(what + " errno", std::strerror(rawErrno(fd, request, arg)), std::strerror(wantErrno));
+	untouched(c, what + " buffer", before, bytes);
+}
+
 } // namespace
 
 // HDIO on disks whose host driver has no ATA ioctls (virtio_scsi,
@@ -33,12 +71,12 @@
 		int fd = rig::openDisk(c, *d);
 		if (fd < 0)
 			continue;
-		unsigned char id[512] = {};
-		c.eqStr(d->role + " HDIO_GET_IDENTITY errno", std::strerror(rawErrno(fd, HDIO_GET_IDENTITY, id)),
-			std::strerror(EINVAL));
-		unsigned char args[4 + 512] = {0xEC, 0, 0, 1};
-		c.eqStr(d->role + " HDIO_DRIVE_CMD errno", std::strerror(rawErrno(fd, HDIO_DRIVE_CMD, args)),
-			std::strerror(EINVAL));
+		unsigned char id[512];
+		std::memset(id, kFill, sizeof(id));
+		refused(c, d->role + " HDIO_GET_IDENTITY", fd, HDIO_GET_IDENTITY, id, sizeof(id), EINVAL);
+		unsigned char args[4 + 512];
+		driveCmdArgs(args, 0xEC);
+		refused(c, d->role + " HDIO_DRIVE_CMD", fd, HDIO_DRIVE_CMD, args, sizeof(args), EINVAL);
 		VLIBCErrClear();
 		c.eqInt(d->role + " ata CMD_IDENTIFY", ata_command_interface(fd, CMD_IDENTIFY, id), -1);
 		c.eqInt(d->role + " ata CMD_IDENTIFY error", VLIBCErrGet(), VEXO_ERR_DEVICE);
@@ -73,13 +111,18 @@
 		int fd = rig::openDisk(c, *d);
 		if (fd < 0)
 			continue;
-		unsigned char args[4 + 512] = {0xEC, 0, 0, 1};
-		c.eqStr(d->role + " HDIO_DRIVE_CMD errno", std::strerror(rawErrno(fd, HDIO_DRIVE_CMD, args)),
-			std::strerror(ENOTTY));
+		unsigned char id[512];
+		std::memset(id, kFill, sizeof(id));
+		refused(c, d->role + " HDIO_GET_IDENTITY", fd, HDIO_GET_IDENTITY, id, sizeof(id), ENOTTY);
+		unsigned char args[4 + 512];
+		driveCmdArgs(args, 0xEC);
+		refused(c, d->role + " HDIO_DRIVE_CMD", fd, HDIO_DRIVE_CMD, args, sizeof(args), ENOTTY);
 		unsigned char cdb[16] = {0x85, 0x08, 0x0E};
 		cdb[6] = 1;
 		cdb[14] = 0xEC;
 		unsigned char sense[32], data[512];
+		std::memset(sense, kFill, sizeof(sense));
+		std::memset(data, kFill, sizeof(data));
 		sg_io_hdr_t h = {};
 		h.interface_id = 'S';
 		h.cmd_len = 16;
@@ -90,8 +133,9 @@
 		h.mx_sb_len = sizeof(sense);
 		h.sbp = sense;
 		h.timeout = 20000;
-		c.eqStr(d->role + " SG_IO errno", std::strerror(rawErrno(fd, SG_IO, &h)), std::strerror(ENOTTY));
-		unsigned char id[512];
+		refused(c, d->role + " SG_IO", fd, SG_IO, &h, sizeof(h), ENOTTY);
+		untouched(c, d->role + " SG_IO data", std::vector<unsigned char>(sizeof(data), kFill), data);
+		untouched(c, d->role + " SG_IO sense", std::vector<unsigned char>(sizeof(sense), kFill), sense);
 		c.eqInt(d->role + " ata CMD_IDENTIFY", ata_command_interface(fd, CMD_IDENTIFY, id), -1);
 		c.eqInt(d->role + " sat CMD_IDENTIFY", sat_command_interface(fd, CMD_IDENTIFY, id), -1);
 		close(fd);
@@ -116,9 +160,13 @@
 		unsigned char cpm[4] = {0xE5, 0, 0, 0};
 		if (c.eqInt(d.role + " CHECK POWER MODE", rawErrno(fd, HDIO_DRIVE_CMD, cpm), 0))
 			c.eqStr(d.role + " header after CHECK POWER MODE", rig::hexBytes(cpm, 4), "5000ff00");
-		unsigned char pk[4 + 512] = {0xA1, 0x00, 0x00, 0x01};
-		if (c.eqInt(d.role + " IDENTIFY PACKET (aborted) errno", rawErrno(fd, HDIO_DRIVE_CMD, pk), EIO))
+		unsigned char pk[4 + 512];
+		driveCmdArgs(pk, 0xA1);
+		if (c.eqInt(d.role + " IDENTIFY PACKET (aborted) errno", rawErrno(fd, HDIO_DRIVE_CMD, pk), EIO)) {
 			c.eqStr(d.role + " header after an abort", rig::hexBytes(pk, 4), "a1000001");
+			// No sector is copied back either.
+			untouched(c, d.role + " data after an abort", std::vector<unsigned char>(512, kFill), pk + 4);
+		}
 		close(fd);
 	}
 }
